The flight command of the lab settles the same question in several places. Whether the opponent throws is tested separately for the target rack, the hand position and the heading. An option such as `--power` is matched by name twice, and the number of mandatory options is a literal kept apart from their names. An event's kind is examined once for its word and again for its cup number. Anyone changing one place can miss another. Please settle each of these questions in a single place. Accepted command lines, printed lines and exit statuses must stay as they are.

The clearest repetition is in `Fly`. It reads `options.opponent` three times: once to pick `RackEnd::Near` or `RackEnd::Far`, once to pick `kOpponentHandZ` or `kPlayerHandZ`, and once to pick the `FlightHeading`. These are not three independent choices. A hand at one end with the heading or the rack of the other side makes no sense as a throw, yet nothing in the code ties the three conditionals together except a comment.

That comment is also wrong, which shows how easily such a rule drifts. It says the opponent throws from the player's end toward the near rack. The table header puts the player's end at -z, and `kOpponentHandZ` is `kTableHalfLength`, which is 48, so the opponent's hand is over the other end. The conditionals themselves are right, and only the description needs to change.

I want one value per side that holds the target rack, the heading and the hand z. I call it `Thrower`, with the two constants `kPlayer` and `kOpponent`. `FlightOptions` then carries a `Thrower` that starts as `kPlayer`, and `--opponent` assigns `kOpponent`. `Fly` reads the three members and no longer has a condition on the side at all.

I considered keeping the bool and adding a small function that turns it into a `Thrower`. That would also work, but the bool would then exist only to be converted once. Storing the side directly is shorter. It cannot disturb the order of options either, because `--opponent` still only sets one member and `Fly` reads it after parsing is complete.

One lifetime needs care. `FlightEnds` keeps `handZ` as a `const double&`, so it must refer to something that outlives the call to `FlyBall`. Today it refers to a local of `Fly`. Afterwards it refers to `options.thrower.handZ`, and `options` is itself passed to `Fly` by reference, so the object lasts for the whole flight.

The second repetition is in `ParseOption`. The mandatory names `--power`, `--angle` and `--azimuth` are compared in an `if`, and then the first two are compared again in a nested conditional to find the target member. A further mandatory number would need a new comparison in both spots. If the second one were forgotten, the value would land silently in `azimuth`, because that is the final branch of the conditional. The literal 3 in `ParseArguments` would have to change as well.

A table suits this better than a longer chain of branches. Each row of `kNumberOptions` holds the option name, whether a throw requires it, and a function that stores the number. Most rows only assign a member, so the template `StoreIn`, which takes a pointer to member, covers `power`, `angle`, `azimuth`, `handX` and also `rackZ`. The last one is a `std::optional<double>`, and assigning a `double` to it works exactly as it does today.

`--max-steps` is the one number with a range, so it gets its own function, `StoreMaxSteps`. The bounds stay at 1 and 1e15, both included, and the conversion to `std::int64_t` happens only after the check. I keep the test in the positive form, so a value that is not a number fails both comparisons and is refused, as it is now. For example, `--max-steps 0.5` fails the `else if` today and falls through to `return false`. With the table, `StoreMaxSteps` returns false and `ParseOption` passes that on.

The literal 3 can then come from the table too. `CountRequiredOptions` counts the rows marked as required, and `ParseArguments` compares `required` with that count. Because it is a `constexpr` function over a `constexpr` array, it needs no further header. With the rows as they stand the count is 3, so the comparison accepts and refuses the same lines.

I deliberately keep the counting itself as it is, including how it treats repeated options. Today `--power 1 --power 2 --angle 3` brings `required` to 3 and is accepted with `power` 2 and `azimuth` still 0, while naming all three and repeating one brings it to 4 and is refused. Recording each mandatory option separately would be stricter, but it would change which command lines are accepted, and that is a different decision from removing repetition. The new code gives the same two results.

The third repetition concerns the printed events. `EventName` switches over the kind to find its word, and `OnEvent` then compares the kind with `Bounce` and `Side` to decide whether a cup number follows the step. A kind added later would raise a question in the switch but pass unnoticed through that comparison. I let the switch return an `EventLabel` with both the word and `showsCup`, so the two facts about a kind sit on the same line.

The fallback after the switch deserves attention. A kind outside the five cases prints `?` today, and because it is neither `Bounce` nor `Side`, it prints the cup number as well. The fallback label therefore has to be `?` with `showsCup` true. Setting it to false would look natural, since `FlightEvent` uses cup 0 when there is none, but it would alter the output. For the ordinary kinds, a wall hit at step 57 on cup 4 starts with `wall 57 4` before and after, and a bounce at step 40 starts with `bounce 40` and goes straight on to the position.

I leave the usage text written by hand. It could in principle be assembled from the table, but it also mentions `--opponent` and `--standing`, which are not single numbers, and it needs a placeholder letter for each value. Generating it would add more machinery than it removes. `--standing` likewise stays ahead of the table, because its value is a list that must be handled before the number is parsed.

The checks worth pinning down all work from the command's output and exit status. One is a throw with the three mandatory options, with and without `--opponent`, compared line by line with the present output. Others are a line that lacks one mandatory option, an unknown option name, and `--max-steps` at 0.5 and at 1. Swapping the order of `--opponent` and `--rack-z` should also make no difference, since the rack position is applied in `Fly` after the side is known.

@@ -18,16 +18,68 @@
 // Step limit used when --max-steps is not given; Pace counts against it.
 constexpr std::int64_t kDefaultMaxSteps = 20000;
 
+// Everything that depends on who throws: the rack aimed at, the way the throw faces and where
+// the hand is along the table.
+struct Thrower {
+    RackEnd target;
+    FlightHeading heading;
+    double handZ;
+};
+
+// Each side throws from its own end of the table toward the rack at the other end.
+constexpr Thrower kPlayer{RackEnd::Far, FlightHeading::TowardFarRack, kPlayerHandZ};
+constexpr Thrower kOpponent{RackEnd::Near, FlightHeading::TowardNearRack, kOpponentHandZ};
+
 // Options gathered by ParseArguments and consumed by Fly; standing is filled with kTrue by
 // ParseArguments before any --standing is read, so the full rack stands by default.
 struct FlightOptions {
     double power = 0, angle = 0, azimuth = 0;
     double handX = 0;
-    bool opponent = false;
+    Thrower thrower = kPlayer;
     CupArray<Flag> standing{};
     std::optional<double> rackZ;
     std::int64_t maxSteps = kDefaultMaxSteps;
 };
+
+// An option whose value is one number. store puts the number into the options, or returns false
+// when the option does not allow it.
+struct NumberOption {
+    const char* name;
+    bool required;
+    bool (*store)(double number, FlightOptions& options);
+};
+
+// For the options that take any number.
+template <auto Member>
+bool StoreIn(double number, FlightOptions& options) {
+    options.*Member = number;
+    return true;
+}
+
+bool StoreMaxSteps(double number, FlightOptions& options) {
+    if (number >= 1 && number <= 1e15) {
+        options.maxSteps = static_cast<std::int64_t>(number);
+        return true;
+    }
+    return false;
+}
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--power", true, StoreIn<&FlightOptions::power>},
+    {"--angle", true, StoreIn<&FlightOptions::angle>},
+    {"--azimuth", true, StoreIn<&FlightOptions::azimuth>},
+    {"--hand-x", false, StoreIn<&FlightOptions::handX>},
+    {"--rack-z", false, StoreIn<&FlightOptions::rackZ>},
+    {"--max-steps", false, StoreMaxSteps},
+};
+
+constexpr int CountRequiredOptions() {
+    int count = 0;
+    for (const NumberOption& option : kNumberOptions) {
+        count += option.required ? 1 : 0;
+    }
+    return count;
+}
 
 void PrintUsage() {
     std::fprintf(stderr,
@@ -63,24 +115,15 @@
     if (!number) {
         return false;
     }
-    // Each of these three adds one to required; ParseArguments accepts the line only when required
-    // ends at exactly 3.
-    if (name == "--power" || name == "--angle" || name == "--azimuth") {
-        double& target = name == "--power"   ? options.power
-                         : name == "--angle" ? options.angle
-                                             : options.azimuth;
-        target = *number;
-        ++required;
-    } else if (name == "--hand-x") {
-        options.handX = *number;
-    } else if (name == "--rack-z") {
-        options.rackZ = *number;
-    } else if (name == "--max-steps" && *number >= 1 && *number <= 1e15) {
-        options.maxSteps = static_cast<std::int64_t>(*number);
-    } else {
-        return false;
-    }
-    return true;
+    // Each required option adds one to required; ParseArguments accepts the line only when
+    // required ends at exactly CountRequiredOptions().
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.name) {
+            required += option.required ? 1 : 0;
+            return option.store(*number, options);
+        }
+    }
+    return false;
 }
 
 std::optional<FlightOptions> ParseArguments(const Arguments& args) {
@@ -91,7 +134,7 @@
     // value, so a name at the end with no value fails.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--opponent") {
-            options.opponent = true;
+            options.thrower = kOpponent;
         } else if (i + 1 >= args.size() || !ParseOption(args[i], args[i + 1], options, required)) {
             return std::nullopt;
         } else {
@@ -99,7 +142,7 @@
             ++i;
         }
     }
-    if (required != 3) {
+    if (required != CountRequiredOptions()) {
         return std::nullopt;
     }
     return options;
@@ -110,21 +153,27 @@
     return " " + NineDigits(x) + " " + NineDigits(y) + " " + NineDigits(z);
 }
 
-const char* EventName(FlightEventKind kind) {
+// The word an event's line starts with, and whether the line carries a cup number.
+struct EventLabel {
+    const char* name;
+    bool showsCup;
+};
+
+EventLabel LabelOf(FlightEventKind kind) {
     switch (kind) {
         case FlightEventKind::Bounce:
-            return "bounce";
+            return {"bounce", false};
         case FlightEventKind::Wall:
-            return "wall";
+            return {"wall", true};
         case FlightEventKind::Rim:
-            return "rim";
+            return {"rim", true};
         case FlightEventKind::Side:
-            return "side";
+            return {"side", false};
         case FlightEventKind::Cup:
-            return "cup";
+            return {"cup", true};
     }
     // Reached only for a kind outside the listed cases.
-    return "?";
+    return {"?", true};
 }
 
 // Prints the events and stops a flight that would never end, as End Turn
@@ -143,10 +192,10 @@
         }
     }
     void OnEvent(const FlightEvent& event) override {
-        std::printf("%s %lld", EventName(event.kind), static_cast<long long>(event.step));
-        // Bounce and side lines carry no cup number; the other kinds print event.cup between the
-        // step and the position.
-        if (event.kind != FlightEventKind::Bounce && event.kind != FlightEventKind::Side) {
+        const EventLabel label = LabelOf(event.kind);
+        std::printf("%s %lld", label.name, static_cast<long long>(event.step));
+        // The cup number, for the kinds that show one, goes between the step and the position.
+        if (label.showsCup) {
             std::printf(" %d", event.cup);
         }
         std::printf("%s\n", Position(event.x, event.y, event.z).c_str());
@@ -159,22 +208,18 @@
 };
 
 int Fly(FlightOptions& options) {
-    // The opponent throws from the player's end toward the near rack, the player toward the far
-    // one; handZ and the heading follow the same choice.
-    const RackEnd end = options.opponent ? RackEnd::Near : RackEnd::Far;
-    Rack rack = NewRack(end, kCupRadius);
+    const Thrower& thrower = options.thrower;
+    Rack rack = NewRack(thrower.target, kCupRadius);
     rack.CupStanding = options.standing;
     // Without --rack-z the rack stays where NewRack placed it.
     rack.RackZ = options.rackZ.value_or(rack.RackZ);
-    const double handZ = options.opponent ? kOpponentHandZ : kPlayerHandZ;
     double x = 0, y = 0, z = 0;
     Flag inCup = kFalse, stopFlight = kFalse, paused = kFalse;
     std::int16_t nearestCup = 0;
 
     const FlightLaunch launch = LaunchFromShot(options.power, options.angle, options.azimuth,
-                                               options.handX, kHandHeight, handZ);
-    const FlightEnds ends{
-        options.opponent ? FlightHeading::TowardNearRack : FlightHeading::TowardFarRack, handZ};
+                                               options.handX, kHandHeight, thrower.handZ);
+    const FlightEnds ends{thrower.heading, thrower.handZ};
     PrintingHooks hooks(options.maxSteps, stopFlight);
     const std::int64_t steps =
         FlyBall(launch, rack, ends, FlightBall{x, y, z, inCup, stopFlight, paused, nearestCup},
